SwitchesOfTheCommandServer checks seven faults of psim's command server in one test against one running psim. Switches stay set between blocks, so a block can rely on a value that an earlier one left behind, and a failed control line hides every fault after it. Test each fault independently, from a fresh psim. Where the test already switches a fault off again, also check directly that logins and replies are back to normal. Keep every existing check, including the two refused control lines, so that a failure points at the fault that broke.

SwitchesOfTheCommandServer is one test body with a braced block per fault: split replies, an oversized reply, a close after the login, an empty packet ahead of the reply, silence, stale filler and endless filler. All blocks talk to the same psim, and its own comment says that a switch keeps its value until a later Control changes it. The blocks therefore depend on their order, and each one first has to undo what would disturb it.

That dependence is visible in the control lines. The oversize block sends split_at 0 together with oversize 10050 and does not mention ops, because ops is still [4] from the split block. If somebody moves or removes the split block, the oversize fault probably applies to the login reply as well, and Login fails although nothing is wrong with psim.

The second weakness is how a failure spreads. Every block begins with an ASSERT_EQ on psim's answer, and a failed ASSERT returns from the whole test body. If psim refuses split_at, the run says nothing about oversize, silence or any other fault below it, and the reported test name covers all seven.

The third weakness is that switching a fault off is only checked in passing. The empty-packet block ends by setting empty_first to false and ops to an empty list, and the next block makes the device silent. Nothing reads a normal reply between those two steps. If empty_first stayed on, the first sign would be a puzzling mismatch in a later block about a different fault.

I want one test per fault. The Legacy fixture is built anew for each test, and its psim member comes with it, so every fault starts with its switches at their initial values. Each control line then has to state what its test needs. The oversize test, for example, names ops [4] itself instead of inheriting it.

Another way is to keep the single test and reset all switches between blocks. That needs a list of every switch and its initial value in the test, which has to follow psim by hand, and an ASSERT in one block would still cut off the rest. A table of cases does not fit either, because the faults are observed differently: some by packet size, some by the end of the stream, and one by the absence of any packet.

Splitting the test means that the shared device string, an unfinished JSON text whose callers supply the last brace, would be repeated in every test. I put it into the fixture as CommandFaults, which takes a complete JSON object of switches and adds the outer object around it. It returns psim's answer instead of asserting, because an ASSERT inside a helper leaves only the helper, and because the refused control line needs the error text.

The dropped-write test sets a fault of the same device with a spelled-out control line, so it uses CommandFaults too. The text that reaches psim does not change there. Passing an object with drop_write 32 gives the device 00000001:00007f000021 and command_faults holding that same object, character for character what the present line sends.

For the way back I add ExpectPlainReplies. It opens a new connection, logs in, and expects 17 bytes for 0xC2 and 33 bytes with the name OLD_21 for the server name. Then it waits 150 ms and expects neither another packet nor the end of the stream. The final wait matters, because a leftover second piece or stale filler could otherwise arrive after the last read and go unnoticed.

Take the split fault. With split_at 10 and ops [4], 0xC2 gives a packet of 10 bytes and then one of 7, under the present lines and the new ones alike. Today split_at 0 is followed by a reply of 10050 bytes, so the ordinary length is not seen again there. In the new test split_at 0 is followed by a 0xC2 reply of 17 bytes in one packet. I leave ops at [4] for that step, so that the change can only come from split_at.

The oversize example shows the independence. Today the block receives 10050 bytes for 0xC2 while the login stays at one byte, thanks to the inherited ops value. The new test sends oversize 10050 with ops [4], gets the same two results, and also reads the server name at 33 bytes. I add that same read to the empty-packet test, since ops is meant to confine both faults to operation 4.

The inner braces stay in the tests that switch their fault off. They close the connection that saw the fault before ExpectPlainReplies opens its own, so the two are easy to tell apart in the event log. In the empty-packet test I count the empty_first log lines again after the plain replies. The count has to stay at 1, which shows that psim no longer applies the fault.

The keep_sending fault gets no way back, because the present test never switches it off and I do not want to expect something that nothing here demonstrates. Its stale_bytes 0 moves into the stale test, where it now has a check of its own. The two refused control lines form a last test: device 23, which has no command server, and an unknown switch on device 21. After the unknown switch I expect plain replies, since a refused line should leave the device as it was.

The cost is seven more starts of psim and seven quiet waits of 150 ms, plus the few extra connections. I accept that for failures that name their fault and for tests that can run alone or in any order. No packet layout, expected size or switch name changes, and every check of the present test survives in one of the new ones.

@@ -123,6 +123,32 @@
 class Legacy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(psim.Ready()); }
+
+    // Sets faults of device 21's command server. `switches` is a whole JSON object, which goes into
+    // the control line as it is. Returns psim's answer: "ok", or a text that starts with "error".
+    std::string CommandFaults(const std::string& switches)
+    {
+        return psim.Control(R"({"device": "00000001:00007f000021", "command_faults": )" + switches + "}");
+    }
+
+    // Device 21's command server as it is without a fault, seen on a new connection: the login is
+    // accepted, and each reply is one packet of the length its layout has.
+    void ExpectPlainReplies()
+    {
+        Spx c("00007f000021", 0);
+        ASSERT_TRUE(c.Connected());
+        c.Login("secret");
+        EXPECT_EQ(c.Ask({0xC2}).size(), 17u);
+        const Bytes name = c.Ask({0xCD, 0x01});
+        EXPECT_EQ(name.size(), 33u);
+        EXPECT_EQ(Text(name, 1, 32), "OLD_21");
+        // Nothing follows unasked, neither the rest of a reply nor filler, and the connection
+        // stays open.
+        bool ended = true;
+        EXPECT_TRUE(c.Packet(&ended, 150).empty());
+        EXPECT_FALSE(ended);
+    }
+
     Psim psim{kProfile};
 };
 
@@ -279,7 +305,7 @@
 {
     // The fault picks out one write by its operation number; of those below, the 0xCE one is lost
     // and reads back empty.
-    ASSERT_EQ(psim.Control(R"({"device": "00000001:00007f000021", "command_faults": {"drop_write": 32}})"), "ok");
+    ASSERT_EQ(CommandFaults(R"({"drop_write": 32})"), "ok");
     Spx c("00007f000021", 0);
     c.Login("secret");
     Bytes name(34, 0);
@@ -356,16 +382,16 @@
     EXPECT_EQ(psim.CountLines("\"reload\":\"refused\""), 1);
 }
 
-// Turns on one fault of the command server after another, with a new connection for each. A switch
-// keeps its value until a later Control changes it, so the blocks depend on their order and each
-// one first undoes what would disturb it.
-TEST_F(Legacy, SwitchesOfTheCommandServer)
-{
-    // An unfinished JSON text: every use appends the switches and the brace that closes the outer
-    // object.
-    const std::string device = R"({"device": "00000001:00007f000021", "command_faults": )";
-    {
-        ASSERT_EQ(psim.Control(device + R"({"split_at": 10, "split_pause_ms": 50, "ops": [4]}})"), "ok");
+// The faults of the command server, one to a test. A switch keeps its value until a later Control
+// changes it, but each test has a psim of its own, so a test names every switch it relies on and
+// none depends on another. Where a test turns its fault off again, the connection that saw the
+// fault has an inner scope and is closed before ExpectPlainReplies opens the next.
+
+// A reply cut in two arrives as two packets.
+TEST_F(Legacy, SplitFaultCutsTheReplyInTwo)
+{
+    {
+        ASSERT_EQ(CommandFaults(R"({"split_at": 10, "split_pause_ms": 50, "ops": [4]})"), "ok");
         Spx c("00007f000021", 0);
         c.Login("secret");
         c.Send({0xC2});
@@ -375,16 +401,31 @@
         EXPECT_EQ(c.Packet().size(), 7u);
         EXPECT_EQ(c.Ask({0xCD, 0x01}).size(), 33u);  // other operations whole
     }
-    {
-        // `ops` is still [4] from the block before, so the login keeps its one-byte reply and just
-        // the 0xC2 reply grows.
-        ASSERT_EQ(psim.Control(device + R"({"split_at": 0, "oversize": 10050}})"), "ok");
+    // `ops` stays at [4], so it is `split_at` alone that makes the 0xC2 reply whole again.
+    ASSERT_EQ(CommandFaults(R"({"split_at": 0})"), "ok");
+    ExpectPlainReplies();
+}
+
+// A reply far longer than its layout still arrives as one packet.
+TEST_F(Legacy, OversizeFaultLengthensTheReply)
+{
+    {
+        // With `ops` at [4] the login keeps its one-byte reply and just the 0xC2 reply grows.
+        ASSERT_EQ(CommandFaults(R"({"oversize": 10050, "ops": [4]})"), "ok");
         Spx c("00007f000021", 0);
         c.Login("secret");
         EXPECT_EQ(c.Ask({0xC2}).size(), 10050u);
-    }
-    {
-        ASSERT_EQ(psim.Control(device + R"({"oversize": 0, "ops": [], "close_after_login": true}})"), "ok");
+        EXPECT_EQ(c.Ask({0xCD, 0x01}).size(), 33u);  // not in `ops`, so its own length
+    }
+    ASSERT_EQ(CommandFaults(R"({"oversize": 0, "ops": []})"), "ok");
+    ExpectPlainReplies();
+}
+
+// The stream ends where the reply to the login would come.
+TEST_F(Legacy, CloseAfterLoginFaultEndsTheStream)
+{
+    {
+        ASSERT_EQ(CommandFaults(R"({"close_after_login": true})"), "ok");
         Spx c("00007f000021", 0);
         // The login packet is written out because Login() expects a reply byte, and here the
         // stream ends in its place.
@@ -393,9 +434,15 @@
         EXPECT_TRUE(c.Packet(&ended).empty());
         EXPECT_TRUE(ended);
     }
-    {
-        // An empty packet ahead of the reply: a packet of its own, not the end.
-        ASSERT_EQ(psim.Control(device + R"({"close_after_login": false, "empty_first": true, "ops": [4]}})"), "ok");
+    ASSERT_EQ(CommandFaults(R"({"close_after_login": false})"), "ok");
+    ExpectPlainReplies();
+}
+
+// An empty packet ahead of the reply: a packet of its own, not the end.
+TEST_F(Legacy, EmptyFirstFaultPutsAnEmptyPacketAhead)
+{
+    {
+        ASSERT_EQ(CommandFaults(R"({"empty_first": true, "ops": [4]})"), "ok");
         Spx c("00007f000021", 0);
         c.Login("secret");
         c.Send({0xC2});
@@ -404,11 +451,21 @@
         EXPECT_TRUE(c.Packet(&ended).empty());
         EXPECT_FALSE(ended);
         EXPECT_EQ(c.Packet().size(), 17u);
+        // An operation outside `ops` has no empty packet ahead of its reply.
+        EXPECT_EQ(c.Ask({0xCD, 0x01}).size(), 33u);
         EXPECT_EQ(psim.CountLines("\"empty_first\":true"), 1);
-        ASSERT_EQ(psim.Control(device + R"({"empty_first": false, "ops": []}})"), "ok");
-    }
-    {
-        ASSERT_EQ(psim.Control(device + R"({"close_after_login": false, "silent": true}})"), "ok");
+    }
+    ASSERT_EQ(CommandFaults(R"({"empty_first": false, "ops": []})"), "ok");
+    ExpectPlainReplies();
+    // The plain replies add no line of the fault to the one from above.
+    EXPECT_EQ(psim.CountLines("\"empty_first\":true"), 1);
+}
+
+// A silent command server leaves a request unanswered and the connection open.
+TEST_F(Legacy, SilentFaultLeavesTheRequestUnanswered)
+{
+    {
+        ASSERT_EQ(CommandFaults(R"({"silent": true})"), "ok");
         Spx c("00007f000021", 0);
         c.Send({0xC2});
         bool ended = true;
@@ -417,28 +474,45 @@
         EXPECT_TRUE(c.Packet(&ended, 300).empty());
         EXPECT_FALSE(ended);
     }
-    {
-        ASSERT_EQ(psim.Control(device + R"({"silent": false, "stale_bytes": 5, "stale_pause_ms": 10}})"), "ok");
+    ASSERT_EQ(CommandFaults(R"({"silent": false})"), "ok");
+    ExpectPlainReplies();
+}
+
+// Filler that no request asked for follows the login's reply.
+TEST_F(Legacy, StaleBytesFaultSendsFillerAfterTheLogin)
+{
+    {
+        ASSERT_EQ(CommandFaults(R"({"stale_bytes": 5, "stale_pause_ms": 10})"), "ok");
         Spx c("00007f000021", 0);
         c.Login("secret");
         // No request was sent after the login, so these five filler bytes are a packet psim sends
         // unasked.
         EXPECT_EQ(c.Packet(), Bytes(5, 0xEE));
     }
-    {
-        ASSERT_EQ(psim.Control(device + R"({"stale_bytes": 0, "keep_sending": true, "keep_sending_ms": 5}})"), "ok");
-        Spx c("00007f000021", 0);
-        c.Login("secret");
-        // Five packets in a row arrive without a request; `stale_bytes` was set back to 0 so that
-        // its filler does not come in between.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Packet(), Bytes(16, 0xEE));
-    }
-    // Device 23 has no command server to apply the fault to, and the second call names an unknown
-    // switch. Both must give an error instead of "ok".
+    ASSERT_EQ(CommandFaults(R"({"stale_bytes": 0})"), "ok");
+    ExpectPlainReplies();
+}
+
+// Filler comes packet after packet once the login is answered.
+TEST_F(Legacy, KeepSendingFaultRepeatsItsFiller)
+{
+    ASSERT_EQ(CommandFaults(R"({"keep_sending": true, "keep_sending_ms": 5})"), "ok");
+    Spx c("00007f000021", 0);
+    c.Login("secret");
+    // Five packets in a row arrive without a request.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Packet(), Bytes(16, 0xEE));
+}
+
+// Faults that psim cannot set give an error instead of "ok".
+TEST_F(Legacy, FaultsNeedACommandServerAndAKnownSwitch)
+{
+    // Device 23 has no command server to apply the fault to.
     EXPECT_EQ(
         psim.Control(R"({"device": "00000001:00007f000023", "command_faults": {"silent": true}})").rfind("error", 0),
         0u);
-    EXPECT_EQ(psim.Control(device + R"({"nonsense": 1}})").rfind("error", 0), 0u);
+    // Device 21 has one, but no switch of this name, and it goes on answering as before.
+    EXPECT_EQ(CommandFaults(R"({"nonsense": 1})").rfind("error", 0), 0u);
+    ExpectPlainReplies();
 }
 
 namespace {
